The Widgets test fixture claims to let go of its window before shared state is cleared, but the application delegate keeps that window alive. Release it fully before the TearDown resets and before a screen change, so that no old views meet cleared state.

TearDown hides the window, sets the fixture's window and delegate members to nullptr, and then runs the resets. Its comment only promises that the fixture holds no view by then, and that is too little. useScreen also stores the window in delegate->window, and UIApplication keeps its delegate through a shared_ptr of its own. Clearing the fixture's delegate member therefore destroys neither the delegate nor the window, and ZBinderManager and ZSkinManager are reset while the views still exist. They are probably freed only when UIKit_resetForTests clears the application.

useScreen has the same weakness in another order. It configures the new screen and resets Veloxa while the former window is still showing, and hides that window only afterwards. Take a call for a 375 × 812 screen after SetUp has put up the 375 × 667 one. At present the old window is visible during both UIScreen::configure and Veloxa::resetForTests, and the delegate still owns it while its replacement becomes key. With the new order, the old window is hidden and both references are cleared before the 812-point screen is configured. That also suits the existing comment about layout state not carrying over, because hiding a window after the reset could touch that state again.

Both places need the same three steps, so I put them in one small fixture helper, dropWindow. Setting the application's delegate to nullptr in TearDown would also release the window, but it would not help useScreen, where the delegate has to stay. Clearing delegate->window covers both. The helper hides the window first, while it is still owned, and then drops the references.

The first useScreen call, from SetUp, has no window yet, so the helper returns at once. The same early return covers a TearDown without a window. Whenever a window exists, the delegate exists too, because useScreen already dereferences it to store the window. I add no assertion that the window is destroyed, since whether platform code briefly holds another reference still has to be checked. The existing tests should pass unchanged, as they only use the window that useScreen puts up last.

@@ -36,24 +36,32 @@
     useScreen({375, 667}, {20, 0, 0, 0});
   }
   void TearDown() override {
-    // The window is hidden and let go before the resets below, so this fixture no longer holds a
-    // view when the shared state is cleared.
-    if (window) window->setHidden(true);
-    window = nullptr;
+    // The window is let go before the resets below, so that neither this fixture nor the delegate,
+    // which the application still holds, keeps a view when the shared state is cleared.
+    dropWindow();
     delegate = nullptr;
     ZBinderManager::resetForTests();
     ZSkinManager::resetForTests();
     UIKit_resetForTests();
     Veloxa::resetForTests();
   }
+  // Hides the window and clears both references to it. The delegate has one of its own, so
+  // clearing only the fixture's would leave the window and its views alive.
+  void dropWindow() {
+    if (!window) return;
+    window->setHidden(true);
+    window = nullptr;
+    delegate->window = nullptr;
+  }
   // Swaps the screen and puts up a new key window, and may be called several times in one test.
   // The scale is fixed at 2, which is why the pixel checks below count two pixels to a point.
   void useScreen(CGSize size, UIEdgeInsets safe) {
+    // The former window goes first, so that it meets neither the new screen nor the reset.
+    dropWindow();
     UIScreen::configure(size, 2, safe);
     // Reset after the new screen is configured, so that no layout state from the former screen
     // carries over.
     Veloxa::resetForTests();
-    if (window) window->setHidden(true);
     window = std::make_shared<UIWindow>();
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
